The WinEnumDlgItem test never asks for the first item of a group from further inside the group, and its EDI_PREVGROUPITEM case only wraps round from the first item. A function that answered its own starting item, or always the last one, could pass. The test should cover such starts, and check that steps forward and back mirror each other around the tab order and the radio and button groups.

The table asks for EDI_FIRSTGROUPITEM from kRed and expects kRed. That row confirms that kRed opens its group, but it does not show that WinEnumDlgItem searches for the start of a group, because handing back the starting window gives the same answer. The EDI_PREVGROUPITEM row has a similar limit. It starts at kRed too, so it covers the wrap to the group box and no ordinary step back.

Two wrong implementations make this concrete. If EDI_FIRSTGROUPITEM simply returned its starting item, the kRed row would still pass, while a row from kGreen expects 201 and would get 202. If EDI_PREVGROUPITEM always returned the last item of the group, the kRed row would still get 0xffff. A walk that first steps from kRed to kGreen and then back expects kRed again, so it would receive the group box and fail.

For the first and last codes I add plain table rows, since each is a single question with a single answer. The starts are kGreen, DID_CANCEL and DID_OK. The existing rows already fix the order for the first group: kRed is first, the group box is last, and the box follows kGreen. DID_OK before DID_CANCEL is probably just as settled, because the last tab item of the form should be DID_CANCEL.

For the steps I prefer a walk to more rows. Rows for each neighbour would repeat the layout of the template, and I would have to know which radio buttons are tab stops. The property that one step back undoes one step forward needs none of that. It follows from how pmdlg.h describes the enumeration: items come in the order of the dialog's children, and hidden or disabled ones are passed over. I therefore name just the start and the last item of each circle and let the walk visit whatever lies between. The comparison of the last item keeps a walk that returns too early from passing unnoticed, and comparing handles rather than ids in the backward step avoids confusing two group boxes that share the id 0xffff.

Some edges need care. A faulty enumeration might never return to its start, so the walk needs a limit; 32 steps is well above the number of items the form should have, and the check that the walk ended at its start then reports the fault. The circle of kSmall has one member, because the other button is disabled, so both directions must answer kSmall itself. The walk also checks that it meets neither kList nor kLarge, which extends the passing over of unusable items to the backward direction. It has to run while those two windows are still hidden and disabled, so it belongs in this same test, right after the table. The error cases that follow can stay as they are, since each of them makes its own call before it reads the last error.

@@ -153,6 +153,10 @@
       {kNameLabel, EDI_NEXTTABITEM, kName},  // from an item that is no tab item
       {kRed, EDI_FIRSTGROUPITEM, kRed},
       {kRed, EDI_LASTGROUPITEM, kGroupBox},
+      {kGreen, EDI_FIRSTGROUPITEM, kRed},  // from further inside the group
+      {kGreen, EDI_LASTGROUPITEM, kGroupBox},
+      {DID_CANCEL, EDI_FIRSTGROUPITEM, DID_OK},
+      {DID_OK, EDI_LASTGROUPITEM, DID_CANCEL},
       {kGreen, EDI_NEXTGROUPITEM, kGroupBox},
       {kRed, EDI_PREVGROUPITEM, kGroupBox},
       {kSmall, EDI_NEXTGROUPITEM, kSmall},  // the other one is disabled
@@ -168,6 +172,35 @@
     HWND from = c.from ? Item(c.from) : NULLHANDLE;
     EXPECT_EQ(IdOf(WinEnumDlgItem(dlg_, from, c.code)), c.expected)
         << "from " << c.from << " code " << c.code;
+  }
+  // Walks all the way round. At every item one step back has to undo the step forward, and the
+  // hidden list and the disabled button are met in neither direction.
+  struct Circle {
+    USHORT start;
+    ULONG next;
+    ULONG prev;
+    USHORT last;  // the item whose next one is the start again
+  } circles[] = {
+      {kCheck, EDI_NEXTTABITEM, EDI_PREVTABITEM, DID_CANCEL},
+      {kRed, EDI_NEXTGROUPITEM, EDI_PREVGROUPITEM, kGroupBox},
+      {kSmall, EDI_NEXTGROUPITEM, EDI_PREVGROUPITEM, kSmall},
+      {DID_OK, EDI_NEXTGROUPITEM, EDI_PREVGROUPITEM, DID_CANCEL},
+  };
+  for (const Circle& c : circles) {
+    const HWND start = Item(c.start);
+    HWND hwnd = start;
+    USHORT last = 0;
+    int steps = 0;
+    do {
+      last = IdOf(hwnd);
+      EXPECT_TRUE(last != kList && last != kLarge) << "met " << last << " from " << c.start;
+      const HWND next = WinEnumDlgItem(dlg_, hwnd, c.next);
+      EXPECT_EQ(WinEnumDlgItem(dlg_, next, c.prev), hwnd) << "back to " << last;
+      hwnd = next;
+      // The limit ends a faulty walk that never comes back to its start.
+    } while (hwnd != start && ++steps < 32);
+    EXPECT_EQ(hwnd, start) << "round from " << c.start;
+    EXPECT_EQ(last, c.last) << "round from " << c.start;
   }
   EXPECT_EQ(WinEnumDlgItem(dlg_, 0, 8), HWND(0));
   EXPECT_EQ(LastErrorOf(hab_), PMERR_PARAMETER_OUT_OF_RANGE);
